The ThingType tests check the attributes and geometry that the readers store, but not the values the type works out from them: its place in a tile's stack, whether it counts as a lying corpse or as tall, and how its frames are numbered and bounded. A mistake there would draw things in the wrong order or pick the wrong frame while these tests still pass. Please cover those values for classic entries, including shifted attribute numbers, creature mask layers and an attribute edit of an existing type. Existing checks must stay as strict as they are.

The cases here feed a hand-built entry to a reader and compare what it stored. The empty-entry case ends by checking that the cloth slot is 0, and the size loop compares only the declared size. ThingType also keeps values that no entry contains: a stack priority, two drawing traits, and the numbering and bounds of its frames. I want those pinned down with the same hand-built entries.

These values need their own checks because an attribute can be stored correctly while the value derived from it is wrong. If the type kept attribute 3 but computed priority 5 from it, a `hasAttr` check would still pass. The map would then probably place the thing in the wrong part of the tile's stack. The drawing traits carry the same risk, since the map's drawing passes use them.

I take the expected results from the contract in the class header. Stack priority is 0 for ground, 1 for a ground border, 2 for on-bottom, 3 for on-top and 5 when none of these is set. A lying corpse is attribute 26. A tall thing has attribute 12 or is larger than one square.

Attributes 12 and 26 are plain flags that `ThingAttr` does not name. The file already handles unnamed feature numbers with constants next to `wideSpriteIds` and `attributeByteFlag`, so I do the same with `notWalkable` and `lyingCorpse`. That keeps the bare numbers out of the cases, except in the shift check, where the raw byte is the point.

For the stack I use a table with one placing attribute per entry. An entry holding byte 0 with speed 150 gives 0, and entries holding byte 1, 2 or 3 give the same number back. Bytes 4, 3, 5 give 3, which shows that ordinary flags on either side do not disturb the result, and bytes 4, 5 give 5. I leave out entries with two placing attributes, because the header does not say which one wins and a test should not invent that rule.

The empty entry is the natural baseline. Today it proves that nothing is stored by accident; with the new checks it also proves that priority is 5 and that both traits are false. Without this baseline, a reader that marked everything as tall would pass the cases that expect tall.

The traits get a table of their own because they depend on both attributes and size. A one-square corpse is lying but not tall, a one-square thing that blocks walking is tall but not lying, and a 2×2 thing without attributes is tall. A 2×2 corpse has both traits, so the two must be held independently. The existing size loop also gains a tallness check, which adds the oblong sizes. For width 2, height 1 and size byte 200, the loop today checks only that the declared size is 64; it will also require the thing to be tall, while the 1×1 entry must not be.

Renumbering matters here too. The derivation has to use the number after the shifts, not the byte in the entry. At the end of the shift case the feature is on and the protocol is still 1010, so byte 13 becomes 12 through the feature alone. Byte 28 loses one to the feature and one to the protocol, and so becomes 26. If the derivation used raw bytes, 13 would not count as blocking and 28 would not count as a corpse, so these two reads separate the two behaviours.

For frames I choose 2 layers, 3 x patterns, 2 y patterns, 2 z patterns and 2 phases. The z count of 2 matters, because with a count of 1 a wrong z factor would not show. Walking layer, z, y and x from slowest to fastest must yield consecutive `getTextureIndex` results from 0 to 23. The last frame, layer 1 with x 2, y 1 and z 1, works out as ((1 × 2 + 1) × 2 + 1) × 3 + 2, which is 23.

The sprite index orders the same dimensions differently, so I check its z and phase steps on the same entry. With one tile per frame, a z step covers 2 layers, 3 x patterns and 2 y patterns, which is 12 sprites, and a phase step is 24. Having both orders side by side makes it hard to confuse one formula with the other.

For the bounds, I check the last valid frame and then go one step too far in each of the five arguments separately. That way a comparison that admits one value too many fails on its own line. A phase of 2 must be outside here, even though the sprite index wraps phases. A new record that has read nothing has no frames, so even frame 0 must be outside.

Layers need a separate table because creatures differ. A creature with more than one layer also has its four colour masks, so its frames have at least five layers. A two-layer creature therefore accepts layer 4 and refuses layer 5, while a two-layer item or effect already refuses layer 2. A one-layer creature has no masks, and a six-layer creature keeps six layers, which guards against a fixed count of five.

An attribute edit replaces the attributes and leaves the geometry, so the derived values have to be worked out again from both. I start with a 2×2 ground that is also a corpse, with priority 0. After an edit to on-top alone it must have priority 3, no longer be a corpse, and still be tall because of its size. A one-square thing that was tall only through attribute 12 must stop being tall after an empty edit. I do not check derived values after a failed edit, since the header promises only which attributes remain then.

I considered checking these values by drawing and comparing pixels, but that would bring in sprites and textures and would not say which derivation failed. The accessors are public and return plain numbers and booleans, so reading entries is enough and no new fixture is needed. The tests will pass only if the implementation follows its header, so running them against the current program still has to confirm that. The opening comment of the file should also mention derived values, because the cases will now check more than what the readers store.

@@ -4,7 +4,9 @@
  * takes an attribute list alone and edits an existing type; unserializeNative takes one or two
  * frame groups with optional timing. How bytes are read also depends on the global
  * g_protocolSettings, which the fixture resets after each test. Failures arrive as exceptions, and
- * failureOf turns them into text so that a case can name the exact message it expects.
+ * failureOf turns them into text so that a case can name the exact message it expects. Other cases
+ * check what the type derives from an entry: its place in a tile's stack, its drawing traits, and
+ * the numbers and bounds of its frames.
  */
 #include "appearancefixtures.h"
 
@@ -25,6 +27,10 @@
 // inserts a flag at attribute 8 and moves the later numbers up by one.
 constexpr auto wideSpriteIds = static_cast<Krc::GameFeature>(18);
 constexpr auto attributeByteFlag = static_cast<Krc::GameFeature>(19);
+
+// Two plain flags without a name in ThingAttr, from which the drawing traits are derived.
+constexpr auto notWalkable = static_cast<ThingAttr>(12);
+constexpr auto lyingCorpse = static_cast<ThingAttr>(26);
 
 FileStreamPtr streamOf(const std::string& bytes)
 {
@@ -147,6 +153,58 @@
     EXPECT_EQ(type->getMarketData().name, "");
     EXPECT_EQ(type->getMarketData().requiredLevel, 0);
     EXPECT_EQ(type->getClothSlot(), 0);
+    // No attribute places the thing in the stack, and a single square has no drawing trait.
+    EXPECT_EQ(type->getStackPriority(), 5);
+    EXPECT_FALSE(type->isLyingCorpse());
+    EXPECT_FALSE(type->isTall());
+}
+
+TEST_F(ThingTypeTest, StackPriorityFollowsThePlacingAttribute)
+{
+    struct Case {
+        std::string attributes;
+        int priority;
+    };
+    // Attributes 0 to 3 place a thing, and an entry here has at most one of them. Container and
+    // stackable do not, whether they come before or after the placing one.
+    const std::vector<Case> cases = {
+        {Bytes().u8(0).u16(150).data, 0},
+        {Bytes().u8(1).data, 1},
+        {Bytes().u8(2).data, 2},
+        {Bytes().u8(3).data, 3},
+        {Bytes().u8(4).u8(3).u8(5).data, 3},
+        {Bytes().u8(4).u8(5).data, 5},
+    };
+    for(const Case& c : cases) {
+        fixtures::Entry entry;
+        entry.attributes = c.attributes;
+        EXPECT_EQ(readClassic(entry)->getStackPriority(), c.priority) << "first attribute " << int(c.attributes[0]);
+    }
+}
+
+TEST_F(ThingTypeTest, DrawingTraitsComeFromAttributesAndSize)
+{
+    struct Case {
+        std::string attributes;
+        int side;
+        bool corpse, tall;
+    };
+    // A thing is tall when it blocks walking or covers more than one square; a large corpse has
+    // both traits.
+    const std::vector<Case> cases = {
+        {Bytes().u8(lyingCorpse).data, 1, true, false},
+        {Bytes().u8(notWalkable).data, 1, false, true},
+        {"", 2, false, true},
+        {Bytes().u8(lyingCorpse).data, 2, true, true},
+    };
+    for(const Case& c : cases) {
+        fixtures::Entry entry;
+        entry.attributes = c.attributes;
+        entry.width = entry.height = c.side;
+        const ThingTypePtr type = readClassic(entry);
+        EXPECT_EQ(type->isLyingCorpse(), c.corpse) << "side " << c.side;
+        EXPECT_EQ(type->isTall(), c.tall) << "side " << c.side;
+    }
 }
 
 TEST_F(ThingTypeTest, AttributeNumbersShiftWithFeatureAndProtocol)
@@ -185,6 +243,12 @@
     fixtures::Entry entry;
     entry.attributes = Bytes().u8(9).u16(77).data;
     EXPECT_EQ(readClassic(entry)->getAttr<std::uint16_t>(ThingAttrValue8), 77);
+    // The drawing traits follow the shifted numbers. The feature alone turns byte 13 into 12, while
+    // the feature and protocol 1010 together turn byte 28 into 26.
+    entry.attributes = Bytes().u8(13).data;
+    EXPECT_TRUE(readClassic(entry)->isTall());
+    entry.attributes = Bytes().u8(28).data;
+    EXPECT_TRUE(readClassic(entry)->isLyingCorpse());
 }
 
 TEST_F(ThingTypeTest, GeometryDeclaredSizeAndSpriteIds)
@@ -199,7 +263,10 @@
         entry.width = c.width;
         entry.height = c.height;
         entry.sizeByte = c.sizeByte;
-        EXPECT_EQ(readClassic(entry)->getDeclaredSize(), c.expectedDeclared) << c.width << "x" << c.height;
+        const ThingTypePtr sized = readClassic(entry);
+        EXPECT_EQ(sized->getDeclaredSize(), c.expectedDeclared) << c.width << "x" << c.height;
+        // Without attributes the tiles alone decide this, not the declared size.
+        EXPECT_EQ(sized->isTall(), c.width * c.height > 1) << c.width << "x" << c.height;
     }
 
     fixtures::Entry entry;
@@ -237,6 +304,54 @@
     EXPECT_EQ(type->getSpriteIndex(0, 0, 0, 0, 0, 0, 3), 48) << "phases wrap";
 }
 
+TEST_F(ThingTypeTest, FrameNumbersAndBounds)
+{
+    fixtures::Entry entry;
+    entry.layers = 2;
+    entry.patternX = 3;
+    entry.patternY = 2;
+    entry.patternZ = 2;
+    entry.phases = 2;
+    const ThingTypePtr type = readClassic(entry);
+    // Within a phase's sheet the x pattern is fastest, then y, z and layer.
+    int frame = 0;
+    for(int layer = 0; layer < 2; ++layer)
+        for(int z = 0; z < 2; ++z)
+            for(int y = 0; y < 2; ++y)
+                for(int x = 0; x < 3; ++x)
+                    EXPECT_EQ(type->getTextureIndex(layer, x, y, z), frame++);
+    // Sprites put the layer before the patterns: a z pattern starts after 2 × 3 × 2 = 12 of them
+    // and a phase after 24.
+    EXPECT_EQ(type->getSpriteIndex(0, 0, 0, 0, 0, 1, 0), 12);
+    EXPECT_EQ(type->getSpriteIndex(0, 0, 0, 0, 0, 0, 1), 24);
+
+    // The last frame is inside, and one step further in any single argument is outside.
+    EXPECT_TRUE(type->isFrameInside(1, 2, 1, 1, 1));
+    EXPECT_FALSE(type->isFrameInside(2, 2, 1, 1, 1));
+    EXPECT_FALSE(type->isFrameInside(1, 3, 1, 1, 1));
+    EXPECT_FALSE(type->isFrameInside(1, 2, 2, 1, 1));
+    EXPECT_FALSE(type->isFrameInside(1, 2, 1, 2, 1));
+    EXPECT_FALSE(type->isFrameInside(1, 2, 1, 1, 2)) << "phases do not wrap here";
+    EXPECT_FALSE(ThingTypePtr(new ThingType)->isFrameInside(0, 0, 0, 0, 0)) << "nothing read yet";
+
+    struct Case {
+        ThingCategory category;
+        int layers, frameLayers;
+    };
+    // A creature with more than one layer has its four colour masks as layers 1 to 4.
+    for(const Case& c : std::vector<Case>{{ThingCategoryItem, 2, 2},
+                                          {ThingCategoryEffect, 2, 2},
+                                          {ThingCategoryCreature, 1, 1},
+                                          {ThingCategoryCreature, 2, 5},
+                                          {ThingCategoryCreature, 6, 6}}) {
+        fixtures::Entry layered;
+        layered.layers = c.layers;
+        const ThingTypePtr thing = readClassic(layered, c.category);
+        EXPECT_TRUE(thing->isFrameInside(c.frameLayers - 1, 0, 0, 0, 0)) << int(c.category) << " " << c.layers;
+        EXPECT_FALSE(thing->isFrameInside(c.frameLayers, 0, 0, 0, 0)) << int(c.category) << " " << c.layers;
+    }
+}
+
 TEST_F(ThingTypeTest, WideSpriteIdsFollowTheFeature)
 {
     g_protocolSettings.setFeature(wideSpriteIds, true);
@@ -320,6 +435,29 @@
               "corrupt data");
     EXPECT_TRUE(type->hasAttr(ThingAttrForceUse));
     EXPECT_FALSE(type->hasAttr(ThingAttrOnTop));
+}
+
+TEST_F(ThingTypeTest, DatEditRenewsDerivedValues)
+{
+    fixtures::Entry entry;
+    entry.attributes = Bytes().u8(0).u16(150).u8(lyingCorpse).data;
+    entry.width = entry.height = 2;
+    const ThingTypePtr large = readClassic(entry);
+    EXPECT_EQ(large->getStackPriority(), 0);
+    EXPECT_TRUE(large->isLyingCorpse());
+    // The new list moves the thing to the top and drops the corpse flag; the size still makes it tall.
+    large->unserialize_3(100, ThingCategoryItem, streamOf(Bytes().u8(3).u8(157).data));
+    EXPECT_EQ(large->getStackPriority(), 3);
+    EXPECT_FALSE(large->isLyingCorpse());
+    EXPECT_TRUE(large->isTall());
+
+    // A single square is tall by its attribute alone, so an empty list takes that away.
+    fixtures::Entry blocking;
+    blocking.attributes = Bytes().u8(notWalkable).data;
+    const ThingTypePtr small = readClassic(blocking);
+    EXPECT_TRUE(small->isTall());
+    small->unserialize_3(100, ThingCategoryItem, streamOf(Bytes().u8(157).data));
+    EXPECT_FALSE(small->isTall());
 }
 
 TEST_F(ThingTypeTest, NativeGroupsAndTiming)
